When a miniport hands the port a bad filter descriptor, the trace says at most that the descriptor "is not usable", without the pin, the data range or the fault. On a later descriptor refresh a rejection leaves no trace, and neither does a failing `GetDescription` call or a mode list whose length differs from its announced count.

A driver author needs to find the mistake from the trace. These cases should each leave an error-level message that identifies the fault, with pin and range numbers where they apply. Status codes and which descriptors are accepted must stay as they are.

`DescriptorIsUsable` returns a plain `bool`, and each of its checks ends in a bare `return false`. By the time `InitPort` sees the answer, the knowledge of which pin or data range failed is gone. `InitPort` can then only trace "miniport's filter descriptor is not usable" and return `STATUS_INVALID_PARAMETER`. For a driver with several pins and attribute lists between its ranges, that sends the author back to comparing tables by eye.

`RefreshDescriptor` is worse, because it reports nothing. It returns when `GetDescription` fails, and it skips the assignment when the descriptor is unusable or its pin count differs from `m_PinInstanceSlots`. The port then goes on with the previous pointer, so a miniport that tries to publish new ranges just sees them ignored. The function has no return value and is called at each filter open, so a trace is the natural place for the reason.

I considered having `DescriptorIsUsable` return a reason string or fill in a small result record for its callers to print. The useful detail is the pin index, the range index and a size or count, and these differ from check to check. A record would need fields that are meaningless for most faults, and both callers would have to format it. Tracing at the point of rejection has the values at hand and serves both callers at once, so the function stays a `bool` and the conditions stay exactly as they are.

Take a descriptor where pin 1 has `DataRangesCount` 2 and a null `DataRanges`. Today `InitPort` traces only the general line. With the new lines the trace first says "filter descriptor: pin 1 has 2 data ranges but no array of them", and the general line follows. I keep that general line because it states the consequence for Init, while the new one states the cause. The returned status is still `STATUS_INVALID_PARAMETER`.

The attribute check needs care with the index. `++R` moves onto the list entry before the test, so on failure `R` no longer names the flagged range. If pin 0 has two entries and entry 1 carries `KSDATARANGE_ATTRIBUTES`, `R` becomes 2, which is not below the count of 2, and the descriptor is rejected. The message has to print `R - 1`, which gives 1, the range the author must fix. The number is a position in the `DataRanges` array, where attribute lists occupy entries too, and that matches how the author's table is laid out. The subtraction cannot wrap, since `R` has just been incremented.

A missing range must not be read just to report its size. For a null `Range` the message prints 0 bytes, and otherwise it prints `FormatSize`, so one text covers both halves of that condition. The pin and node array checks likewise combine a missing array with an entry size that is too small, and printing the count together with the entry size lets the reader tell the likely cases apart.

In `RefreshDescriptor` the combined conditions have to be separated so that each outcome gets its own text. A null `m_Miniport` still returns silently, because that is a port whose miniport is gone and not a mistake by the driver. A failed `GetDescription` prints its status, an unusable descriptor adds a line after the detailed one, and a changed pin count prints both counts. If a port initialised with 3 pins gets a descriptor with 4, today nothing appears. With the new lines the trace says that the descriptor has 4 pins instead of 3, and `m_Descriptor` keeps its value as before. The comment there says that no error is reported, so it has to change as well.

These refresh messages start with `m_NameText`, because a device can have several ports and the name the port is registered under is kept for traces. In `InitPort` the name is of no use yet, as it is only set at registration. A miniport that keeps returning a bad descriptor produces its messages at every filter open. I accept that, since each open really does ignore the new descriptor.

Two neighbouring miniport faults have the same gap. `InitPort` passes on a failing `GetDescription` status without naming the call, so it gets a message of its own ahead of the usability check. `SignalProcessingModes` turns a differing second count into `STATUS_INTERNAL_ERROR`, a code that could come from anywhere. If the miniport announces 3 modes for a pin and fills 2, the client still gets that status, but the trace now gives the pin and both numbers.

A test should pin down that acceptance is unchanged: the same bad descriptors still fail Init with `STATUS_INVALID_PARAMETER`, and a refresh with a different pin count still leaves the earlier descriptor in place. If the test host can capture traces, the case most worth checking is the flagged range in the last slot, because an off-by-one there would point at the wrong entry. A valid descriptor should leave no new message at all.

@@ -130,37 +130,61 @@
 // Checks the descriptor fields that the property and format code later reads without further
 // checks. These are the pin and node arrays with adequate strides, every range pointer and its
 // minimum size, and the attribute lists that follow flagged ranges. InitPort and RefreshDescriptor
-// accept a descriptor only when it passes.
+// accept a descriptor only when it passes. The first fault found is traced with its place; range
+// numbers are positions in the pin's range array, where attribute lists count as entries.
 bool DescriptorIsUsable(const PCFILTER_DESCRIPTOR *Descriptor)
 {
-    if (Descriptor == nullptr)
+    if (Descriptor == nullptr) {
+        PC_TRACE(DPFLTR_ERROR_LEVEL, "filter descriptor: the miniport returned none\n");
         return false;
+    }
     // PinSize and NodeSize serve as array strides. A stride smaller than the structure would make
     // entries overlap.
-    if (Descriptor->PinCount != 0 && (Descriptor->Pins == nullptr || Descriptor->PinSize < sizeof(PCPIN_DESCRIPTOR)))
+    if (Descriptor->PinCount != 0 && (Descriptor->Pins == nullptr || Descriptor->PinSize < sizeof(PCPIN_DESCRIPTOR))) {
+        PC_TRACE(DPFLTR_ERROR_LEVEL,
+                 "filter descriptor: array of %u pins is missing or its entry size of %u bytes is too small\n",
+                 Descriptor->PinCount, Descriptor->PinSize);
         return false;
+    }
     if (Descriptor->NodeCount != 0 &&
-        (Descriptor->Nodes == nullptr || Descriptor->NodeSize < sizeof(PCNODE_DESCRIPTOR)))
+        (Descriptor->Nodes == nullptr || Descriptor->NodeSize < sizeof(PCNODE_DESCRIPTOR))) {
+        PC_TRACE(DPFLTR_ERROR_LEVEL,
+                 "filter descriptor: array of %u nodes is missing or its entry size of %u bytes is too small\n",
+                 Descriptor->NodeCount, Descriptor->NodeSize);
         return false;
+    }
     for (ULONG I = 0; I < Descriptor->PinCount; ++I) {
         // Pins are indexed by PinSize rather than sizeof, so a miniport may use a stride larger
         // than PCPIN_DESCRIPTOR.
         auto Pin = (const PCPIN_DESCRIPTOR *)((const UCHAR *)Descriptor->Pins + (SIZE_T)I * Descriptor->PinSize);
         const KSPIN_DESCRIPTOR &Ks = Pin->KsPinDescriptor;
-        if (Ks.DataRangesCount != 0 && Ks.DataRanges == nullptr)
+        if (Ks.DataRangesCount != 0 && Ks.DataRanges == nullptr) {
+            PC_TRACE(DPFLTR_ERROR_LEVEL, "filter descriptor: pin %u has %u data ranges but no array of them\n", I,
+                     Ks.DataRangesCount);
             return false;
+        }
         for (ULONG R = 0; R < Ks.DataRangesCount; ++R) {
             const KSDATARANGE *Range = Ks.DataRanges[R];
-            if (Range == nullptr || Range->FormatSize < sizeof(KSDATARANGE))
+            if (Range == nullptr || Range->FormatSize < sizeof(KSDATARANGE)) {
+                PC_TRACE(DPFLTR_ERROR_LEVEL, "filter descriptor: pin %u data range %u is missing or too short (%u bytes)\n",
+                         I, R, Range != nullptr ? Range->FormatSize : 0);
                 return false;
+            }
             /* An attribute list follows a range that says it has one; only
                such a range can require attributes. */
             if (Range->Flags & KSDATARANGE_ATTRIBUTES) {
                 // The pre-increment moves R onto the list entry, and the loop's own ++R then steps
                 // past it. A flagged range in the last slot has no list after it and is rejected.
-                if (++R >= Ks.DataRangesCount || !AttributeListIsUsable((PKSATTRIBUTE_LIST)Ks.DataRanges[R]))
+                if (++R >= Ks.DataRangesCount || !AttributeListIsUsable((PKSATTRIBUTE_LIST)Ks.DataRanges[R])) {
+                    // R is already past the flagged range, which is the one to name.
+                    PC_TRACE(DPFLTR_ERROR_LEVEL,
+                             "filter descriptor: pin %u data range %u has no usable attribute list after it\n", I, R - 1);
                     return false;
+                }
             } else if (Range->Flags & KSDATARANGE_REQUIRED_ATTRIBUTES) {
+                PC_TRACE(DPFLTR_ERROR_LEVEL,
+                         "filter descriptor: pin %u data range %u requires attributes but is not flagged to have any\n",
+                         I, R);
                 return false;
             }
         }
@@ -412,7 +436,9 @@
     PPCFILTER_DESCRIPTOR Descriptor = nullptr;
     if (NT_SUCCESS(Status)) {
         Status = Miniport->GetDescription(&Descriptor);
-        if (NT_SUCCESS(Status) && !DescriptorIsUsable(Descriptor)) {
+        if (!NT_SUCCESS(Status)) {
+            PC_TRACE(DPFLTR_ERROR_LEVEL, "miniport's GetDescription failed with status 0x%08x\n", (ULONG)Status);
+        } else if (!DescriptorIsUsable(Descriptor)) {
             PC_TRACE(DPFLTR_ERROR_LEVEL, "miniport's filter descriptor is not usable\n");
             Status = STATUS_INVALID_PARAMETER;
         }
@@ -457,15 +483,29 @@
 void CPcPort::RefreshDescriptor()
 {
     // Takes a new descriptor only if it passes DescriptorIsUsable and keeps the same pin count,
-    // because m_PinInstances was sized for that count. Otherwise the old descriptor stays without
-    // any error being reported.
+    // because m_PinInstances was sized for that count. Otherwise the old descriptor stays and the
+    // reason is only traced, since the caller gets no status.
     PMINIPORT Miniport = m_Miniport;
     PPCFILTER_DESCRIPTOR Descriptor = nullptr;
-    if (Miniport == nullptr || !NT_SUCCESS(Miniport->GetDescription(&Descriptor)))
+    if (Miniport == nullptr)
         return;
+    NTSTATUS Status = Miniport->GetDescription(&Descriptor);
+    if (!NT_SUCCESS(Status)) {
+        PC_TRACE(DPFLTR_ERROR_LEVEL, "%s: descriptor not refreshed, GetDescription failed with status 0x%08x\n",
+                 m_NameText, (ULONG)Status);
+        return;
+    }
+    if (!DescriptorIsUsable(Descriptor)) {
+        PC_TRACE(DPFLTR_ERROR_LEVEL, "%s: descriptor not refreshed, the new one is not usable\n", m_NameText);
+        return;
+    }
     /* The pin factories are fixed at Init; their content may change. */
-    if (DescriptorIsUsable(Descriptor) && Descriptor->PinCount == m_PinInstanceSlots)
-        m_Descriptor = Descriptor;
+    if (Descriptor->PinCount != m_PinInstanceSlots) {
+        PC_TRACE(DPFLTR_ERROR_LEVEL, "%s: descriptor not refreshed, the new one has %u pins instead of %u\n",
+                 m_NameText, Descriptor->PinCount, m_PinInstanceSlots);
+        return;
+    }
+    m_Descriptor = Descriptor;
 }
 
 NTSTATUS CPcPort::QueryCommonInterface(REFIID InterfaceId, PVOID *Interface)
@@ -900,8 +940,11 @@
     // miniport fills a different number of modes than it counted, STATUS_INTERNAL_ERROR is
     // returned.
     Status = Count != 0 ? m_SignalProcessing->GetModes(PinId, (GUID *)(List + 1), &Filled) : STATUS_SUCCESS;
-    if (NT_SUCCESS(Status) && Filled != Count)
+    if (NT_SUCCESS(Status) && Filled != Count) {
+        PC_TRACE(DPFLTR_ERROR_LEVEL, "%s: miniport's GetModes for pin %u announced %u modes but filled %u\n",
+                 m_NameText, PinId, Count, Filled);
         Status = STATUS_INTERNAL_ERROR;
+    }
     if (NT_SUCCESS(Status)) {
         List->Size = Bytes;
         List->Count = Count;
